The completion fuzz target promises that the list under the prompt shows its matches in order and counts the rest. In practice it only checks that the first row begins with the first match. A list that swaps, repeats or drops a later match, puts one outside its column, or gives a wrong number for what did not fit passes unnoticed. The target should verify the whole list against the matches and the layout it was made from, including the count of the rest, so that fuzzing finds such faults. The existing checks must stay in force.

The comment at the top of this target says that the list "lists the matches in their order and counts the rest". The code after show_completions does much less. It checks the number of rows, the line end of each row and the width of each row, and then compares the start of rows[0] with matches.texts[0]. The comment above that last check even says that every match shown stands in a row, but no line tests it.

There is a trace of the missing part: a local std::string named all is declared just before the loop over the rows and is used neither in that loop nor in the check after it. It looks like the start of a comparison over the whole list. I replace it with something that does that job instead of merely deleting it.

The consequence is easy to show. Take the matches "ab", "ac" and "ad", a window of 20 columns, and a layout of one row with a column_width of 4. The right row is "ab  ac  ad" and a line end. If show_completions wrote "ab  ad  ac" instead, the present checks would all hold: the row ends in a line end, its 10 bytes fit in 20 columns, and it begins with "ab". With the new checks the text in the second column is "ad" where matches.texts[1] is "ac", so the run stops.

The most direct alternative is to build the expected rows in the target and compare strings. I decide against it because it would fix details that the interface leaves open, such as whether the last text of a row is padded with blanks. It would also mean writing show_completions a second time, and a copy tends to share the mistakes of its model. Reading the rows back needs only what completion.h states: columns run down then across, and column_width includes the two blanks between columns.

Reading back is unambiguous here. A match that passes holdable has no byte at or below 0x20, and the trail bytes of GBK start at 0x40, so a blank in a row can only be a separator or padding. The helper texts_of_row therefore splits at blanks and keeps each text with the offset at which it begins. I pass it the row without its final line end and split at blanks only. A stray line end inside a row thus stays part of a text and fails the comparison instead of being skipped over.

The offset can serve as a screen position because the layout is made with byte_width, which gives one column per byte. The text in column c of a row must then begin at c times layout.column_width. This catches padding that is computed wrongly, even when the texts themselves are right and in order. I note this next to byte_width, because the position check would be wrong with any other width function.

For the order I walk the columns from left to right and, within each column, the rows from top to bottom, and I compare each text with the next entry of matches.texts. Rows that do not reach a column are skipped, so a last column that is only partly filled needs no special case. I also avoid computing an index from the row and column numbers, which would assume how evenly the columns are filled. A text beyond layout.shown stops the run during this walk, and at the end the number of texts read must equal layout.shown, which finds a missing match.

The layout needs some checks of its own, because the reading relies on its numbers. layout.shown has to lie between 0 and matches.count, and I test that before show_completions is called, so a bad layout is reported as such and not as a read past the matches. There must also be at least one column, the columns and rows together must have room for layout.shown matches, and more than one column is acceptable only if all of them fit in window_columns. A single column may still be wider than the window, as the present width check already allows.

The count of the rest is the other half of the promise. Suppose there are six two-byte matches, window_rows is 3 and window_columns is 6. Then most_rows is 1, and a layout with two columns of width 4 shows two matches and leaves four. At present the target only requires a second row to exist, so a row saying 14 or 0 would pass. The new check requires the number 4 to stand in the last row.

I do not want to compare the wording of that row, since the header only says that it carries the count. The helper row_counts looks at each whole run of ASCII digits and compares it with the expected number, so "14" does not pass for 4. Digits are below 0x40 and cannot be the second byte of a GBK character, so the search needs no character boundaries. It does assume that the count is written in plain decimal digits without separators, which is probably how it is written.

The existing checks all stay, including the one on the beginning of rows[0], although the new comparison largely covers it. It costs almost nothing, and its message names the simplest failure directly. The case without matches keeps its early return, so none of the reading back runs when there are no rows. The layout check before it then simply requires that layout.shown is 0.

Nothing about the input format changes, so a saved corpus keeps its meaning. What the target needs to pin down is the complete list: each text in its column, the order down the columns, the number of matches shown, and the number left out. The comment at the top has to say this too, because it is the description that someone reads when a crash input turns up. The extra work per input is small, since it only goes once more over rows that are already in memory.

@@ -3,8 +3,10 @@
 // Input: three bytes (the field's bytes, the window's columns and rows), then the typed text (GBK, as a
 // line editor holds it) and the candidates, one a line. Checks: the matches are exactly the candidates a field's line could hold that
 // start with the typed text, in strictly rising byte order; what the line grows by is shared by every
-// match and ends on a whole character; the list holds no more rows than the window leaves it, lists the
-// matches in their order and counts the rest, and no row is wider than the window where a column fits.
+// match and ends on a whole character; the list holds no more rows than the window leaves it, shows the
+// matches of its layout in their order down one column after the other, each from its column's first cell
+// on and with nothing else in the rows, counts the rest below them, and no row is wider than the window
+// where a column fits.
 #include "fuzz_support.h"
 
 #include "console/terminal/completion.h"
@@ -31,12 +33,48 @@
     return is_gbk_text(text);
 }
 
+// One column of the screen for each byte, so that a text's offset in its row is the column it begins at.
 int byte_width(std::string_view gbk) { return static_cast<int>(gbk.size()); }
 
 std::vector<std::string> rows;
 void collect(std::string_view gbk) {
     if (rows.empty() || (!rows.back().empty() && rows.back().back() == '\n')) rows.emplace_back();
     rows.back().append(gbk);
+}
+
+// A text read back from a row of the list, and its offset there.
+struct listed_text {
+    std::string_view text;
+    std::size_t start;
+};
+
+// The texts of a row given without its line end, from left to right. No match holds a blank and no byte of
+// a two-byte character is one, so the blanks stand only between the texts and behind them.
+std::vector<listed_text> texts_of_row(std::string_view row) {
+    std::vector<listed_text> found;
+    std::size_t at = row.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        std::size_t end = row.find(' ', at);
+        if (end == std::string_view::npos) end = row.size();
+        found.push_back({row.substr(at, end - at), at});
+        at = row.find_first_not_of(' ', end);
+    }
+    return found;
+}
+
+// True when `number` stands in the row as a whole number, not as some digits of a longer one. A digit is
+// never the trail byte of a two-byte character.
+bool row_counts(std::string_view row, int number) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    std::size_t at = row.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        std::size_t end = row.find_first_not_of(digits, at);
+        if (end == std::string_view::npos) end = row.size();
+        if (row.substr(at, end - at) == wanted) return true;
+        at = row.find_first_of(digits, end);
+    }
+    return false;
 }
 
 completion_matches matches;
@@ -103,6 +141,7 @@
     }
 
     completion_layout layout = lay_out_completions(matches, window_columns, window_rows, byte_width);
+    check(layout.shown >= 0 && layout.shown <= matches.count, "a layout of more matches than there are");
     rows.clear();
     show_completions(matches, layout, byte_width, collect);
     if (matches.count == 0) {
@@ -111,16 +150,36 @@
     }
     int most_rows = window_rows > 3 ? window_rows - 2 : 1;
     check(layout.rows >= 1 && layout.rows <= most_rows, "more rows than the window leaves the list");
+    check(layout.columns >= 1 && layout.shown <= layout.columns * layout.rows, "more matches shown than places");
+    check(layout.columns == 1 || layout.columns * layout.column_width - 2 <= window_columns,
+          "more columns than fit the window");
     check(layout.shown == matches.count || layout.rows == most_rows, "matches left out of a list with room");
     std::size_t listed_rows = static_cast<std::size_t>(layout.rows) + (layout.shown < matches.count ? 1 : 0);
     check(rows.size() == listed_rows, "the list has other rows than its layout");
-    std::string all;
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    const std::size_t column_width = static_cast<std::size_t>(layout.column_width);
+    std::vector<std::vector<listed_text>> listed;  // the texts of each row
     for (std::size_t r = 0; r < static_cast<std::size_t>(layout.rows); ++r) {
         check(!rows[r].empty() && rows[r].back() == '\n', "a row without its line end");
         if (layout.column_width - 2 <= window_columns)
             check(static_cast<int>(rows[r].size()) - 1 <= window_columns, "a row wider than the window");
+        listed.push_back(texts_of_row(std::string_view(rows[r]).substr(0, rows[r].size() - 1)));
+        check(listed[r].size() <= columns, "a row of more texts than the list has columns");
+        for (std::size_t c = 0; c < listed[r].size(); ++c)
+            check(listed[r][c].start == c * column_width, "a text that does not begin where its column does");
     }
-    // Down the columns: the first row begins with the first match, and every match shown stands in a row.
     check(rows[0].substr(0, matches.texts[0].size()) == matches.texts[0], "the list does not begin with the first match");
+    // Down the columns, one after the other: the matches shown, in their order, and no other text.
+    int shown = 0;
+    for (std::size_t c = 0; c < columns; ++c)
+        for (const std::vector<listed_text>& row : listed) {
+            if (c >= row.size()) continue;
+            check(shown < layout.shown, "the list holds more texts than its layout shows");
+            check(row[c].text == matches.texts[shown], "the list does not hold the matches in their order");
+            ++shown;
+        }
+    check(shown == layout.shown, "the list lacks a match its layout shows");
+    if (layout.shown < matches.count)
+        check(row_counts(rows.back(), matches.count - layout.shown), "the last row does not count the rest");
     return 0;
 }
